When a frame is refused because it does not fit its viewport, the sixel presenter gives one and the same sentence for a zero cell size, a zero scale, a viewport too large to draw and a framebuffer of the wrong size. It repeats the numbers it was given, but not which one is wrong or what size was expected. Keep that sentence as the error's message, and give the error a cause that names the actual problem. For a wrong framebuffer size, the cause should state the size needed and, where the frame would fit at another scale, that scale. Which frames are accepted must not change.

Today present makes one decision from several conditions. It calls layout_usable, which folds five tests into one bool: a nonzero cell width, a nonzero cell height, a nonzero scale, and a screen width and height of at most kMaxScreenSide. It then compares width and height with sixel_frame_width and sixel_frame_height. If any of this fails, the same Error is returned, built from the framebuffer size, the viewport's cells, the cell size and the scale.

That sentence lists the inputs and says that they do not fit. Whoever reads it has to repeat the arithmetic to learn why. The cause of the weakness is the bool: layout_usable knows which test failed, but its return type throws the answer away. The comparison in present likewise computes the needed width and height and then drops both values without mentioning them.

A mismatched size shows the problem best. Take a viewport of 10x5 cells, cells of 10x20 pixels and scale 2. The viewport then covers 100x100 screen pixels and needs a 50x50 frame. If a 100x100 frame arrives, the present text is "framebuffer size 100x100 does not fit viewport 10x5 cells of 10x20 pixels at scale 2". Nothing in it says 50x50, and nothing points out that the frame was rendered as if the scale were 1.

The Error class already has a place for this kind of detail. It takes an optional cause, and its purpose is a chain from the outermost context down to the root cause. So I keep the existing sentence as the outer message, character for character, and attach the specific reason as the cause. Code that compares message() still gets the same text, while code that walks the chain gets one more link.

The alternative is to replace the sentence with a different message for each failure. I decide against it because the sentence carries the full set of inputs, which stays useful next to any reason, and because a changed text could break a check elsewhere. Appending the reason to the same string has the second drawback too. The cause avoids both and needs no new type.

For the layout I turn layout_usable into layout_fault, which returns std::optional<Error>, empty when the layout can be used. It tests the cell sides first, then the scale, then the screen sides. Only the first problem found is reported. With both a zero cell width and a zero scale, the cause names the cell, and the outer message still shows the scale of 0 beside it. I think that is enough, since collecting several reasons would complicate a path that should rarely run.

The size limit keeps its exact bound. The present test accepts a side that is <= kMaxScreenSide, so the new test refuses a side that is > kMaxScreenSide, and a side equal to the limit still passes. With 1000 columns of 40-pixel cells the width is 40000, and if the height is 480 the cause reads "the viewport covers 40000x480 screen pixels, more than 32768 on a side". The 32768 comes from kSixelMaxScreenSide. I print it from the constant so that the text cannot drift away from the test.

For a wrong framebuffer size, a second function, frame_fault, asks layout_fault first. It needs that order because an expected size has no meaning while the layout itself is unusable. It then computes the needed width and height once, returns nothing if both match, and otherwise states the needed size. The conditions for accepting a frame are therefore the same as now, only split over two functions that can explain themselves.

The hint about the scale deserves its own step, because rendering for one scale and presenting at another is a likely way to get this error. The surface takes its frame size from sixel_frame_width and sixel_frame_height, so a stale layout on either side would give exactly this mismatch. Naming the scale that the frame does fit points straight at that disagreement, where the needed size alone would leave the reader dividing numbers by hand.

To find that scale I do not have to try every one. Raising the scale never makes the needed side larger, so the scales that give a certain width form one unbroken range, and the same holds for the height. Dividing the screen side by the frame side, rounded up, gives the smallest scale at which the needed side is no larger than the frame's. The larger of the two results is the only candidate worth testing: if it does not give both sides exactly, no scale does.

In the example with 100x100 screen pixels, the 100x100 frame gives candidate 1 for both sides, and scale 1 does need 100x100. The cause becomes "the viewport needs a framebuffer of 50x50, but 100x100 would fit at scale 1". A 60x60 frame gives candidate 2, which needs 50x50 and not 60x60, so the hint is left out and the cause ends after the needed size. A frame of 34x34 gives candidate 3, and 100 divided by 3 rounds up to 34, so scale 3 is named.

One edge case needs a guard. A frame with a zero width or height would put a zero divisor into divide_rounding_up, so fitting_scale returns nothing for it before dividing. Such a frame probably gets past check_frame_size when its buffer is empty as well. It is still refused, because the needed sides come from a viewport and cells that are not empty. For zero columns, screen_width counts one column, so the cause states the size of that one cell's width.

The cost on the normal path stays small. A frame that fits runs the same comparisons as before plus a few local values, and no string is built until something is wrong. The "WxH" pairs now occur in several texts, so I put them in a small helper, size_text, and use it for the outer message as well. The result there is identical, since it joins the same two numbers with the same "x".

Tests should pin down that the outer message is unchanged and that cause() is not null for each kind of refusal: a zero cell side, a zero scale, an oversized viewport and a wrong size. For the wrong size I would check one frame that fits another scale, one that fits none, and one that is empty. A viewport whose side is exactly 32768 pixels should still be accepted. Because present returns before it touches text_, a refused frame should also leave the output empty.

@@ -4,13 +4,17 @@
  * frame held by FrameHistory. It chooses the palette once, from the whole frame, and only when
  * some band must go out. Each run of changed bands gets one cursor move and one image. The text
  * then goes to history_, which sends it and remembers the frame. A changed viewport, frame size or
- * layout resends every band, after blanking the area drawn before.
+ * layout resends every band, after blanking the area drawn before. A frame that does not fit its
+ * viewport is refused with an error whose cause names the problem: an unusable layout, or the
+ * frame size that was needed instead.
  */
 #include "sixel/presenter.hpp"
 
 #include <algorithm>
 #include <numeric>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "common/frame_compare.hpp"
 #include "common/terminal_text.hpp"
@@ -23,6 +27,11 @@
 constexpr std::uint32_t kSixelHeight = 6;
 constexpr std::uint64_t kMaxScreenSide = kSixelMaxScreenSide;
 
+// A size as error messages give it, e.g. "640x480".
+std::string size_text(std::uint64_t width, std::uint64_t height) {
+  return std::to_string(width) + "x" + std::to_string(height);
+}
+
 std::uint64_t screen_width(Viewport viewport, const SixelLayout& layout) {
   // A viewport of zero columns counts as one, so its frame is still one cell wide.
   return std::uint64_t{std::max<std::uint16_t>(viewport.cols, 1)} * layout.cell_width;
@@ -37,12 +46,23 @@
   return static_cast<std::uint32_t>((total + part - 1) / part);
 }
 
-bool layout_usable(Viewport viewport, const SixelLayout& layout) {
-  // A zero cell size or scale would divide by zero further on, and a side beyond kMaxScreenSide is
-  // refused rather than clamped.
-  return layout.cell_width != 0 && layout.cell_height != 0 && layout.scale != 0 &&
-         screen_width(viewport, layout) <= kMaxScreenSide &&
-         screen_height(viewport, layout) <= kMaxScreenSide;
+// Why no frame at all can be shown over the viewport with this layout, or
+// nothing when the layout is usable. Only the first problem is reported.
+std::optional<Error> layout_fault(Viewport viewport, const SixelLayout& layout) {
+  if (layout.cell_width == 0 || layout.cell_height == 0) {
+    return Error("a cell of " + size_text(layout.cell_width, layout.cell_height) +
+                 " pixels has no area");
+  }
+  // A zero scale would divide by zero further on.
+  if (layout.scale == 0) return Error("the scale must be at least 1");
+  // A side beyond kMaxScreenSide is refused rather than clamped.
+  const std::uint64_t across = screen_width(viewport, layout);
+  const std::uint64_t down = screen_height(viewport, layout);
+  if (across > kMaxScreenSide || down > kMaxScreenSide) {
+    return Error("the viewport covers " + size_text(across, down) + " screen pixels, more than " +
+                 std::to_string(kMaxScreenSide) + " on a side");
+  }
+  return std::nullopt;
 }
 
 // Cell rows of the viewport that may be drawn on: all of them, unless the
@@ -57,6 +77,40 @@
   return std::min<std::uint32_t>(viewport.rows, above_last_row - viewport.row);
 }
 
+// The smallest scale at which a frame of this size would fit the viewport, if
+// there is one. The layout must be free of faults; its own scale is ignored.
+std::optional<std::uint32_t> fitting_scale(std::uint32_t width, std::uint32_t height,
+                                           Viewport viewport, SixelLayout layout) {
+  if (width == 0 || height == 0) return std::nullopt;
+  // The smallest scale that makes neither side larger than the frame's; if it does not give the
+  // frame's size exactly, no scale does. E.g. 100 screen pixels and a side of 34 give scale 3.
+  layout.scale = std::max(divide_rounding_up(screen_width(viewport, layout), width),
+                          divide_rounding_up(screen_height(viewport, layout), height));
+  if (sixel_frame_width(viewport, layout) != width ||
+      sixel_frame_height(viewport, layout) != height) {
+    return std::nullopt;
+  }
+  return layout.scale;
+}
+
+// Why a frame of this size cannot be shown over the viewport, or nothing when
+// it can.
+std::optional<Error> frame_fault(std::uint32_t width, std::uint32_t height, Viewport viewport,
+                                 const SixelLayout& layout) {
+  // An unusable layout has no frame size to compare with.
+  if (std::optional<Error> fault = layout_fault(viewport, layout)) return fault;
+  const std::uint32_t needed_width = sixel_frame_width(viewport, layout);
+  const std::uint32_t needed_height = sixel_frame_height(viewport, layout);
+  if (width == needed_width && height == needed_height) return std::nullopt;
+  std::string reason =
+      "the viewport needs a framebuffer of " + size_text(needed_width, needed_height);
+  // Points out a frame that was rendered for another scale than it is shown at.
+  if (const auto scale = fitting_scale(width, height, viewport, layout)) {
+    reason += ", but " + size_text(width, height) + " would fit at scale " + std::to_string(*scale);
+  }
+  return Error(std::move(reason));
+}
+
 }  // namespace
 
 std::uint32_t sixel_frame_width(Viewport viewport, const SixelLayout& layout) {
@@ -83,13 +137,13 @@
   const Viewport viewport = geometry.viewport;
   const SixelLayout& layout = geometry.screen;
   if (Status sized = check_frame_size(frame.size(), width, height); !sized) return sized;
-  if (!layout_usable(viewport, layout) || width != sixel_frame_width(viewport, layout) ||
-      height != sixel_frame_height(viewport, layout)) {
-    return Error("framebuffer size " + std::to_string(width) + "x" + std::to_string(height) +
-                 " does not fit viewport " + std::to_string(viewport.cols) + "x" +
-                 std::to_string(viewport.rows) + " cells of " + std::to_string(layout.cell_width) +
-                 "x" + std::to_string(layout.cell_height) + " pixels at scale " +
-                 std::to_string(layout.scale));
+  if (std::optional<Error> fault = frame_fault(width, height, viewport, layout)) {
+    // The message lists what was given; its cause says what is wrong with it.
+    return Error("framebuffer size " + size_text(width, height) + " does not fit viewport " +
+                     size_text(viewport.cols, viewport.rows) + " cells of " +
+                     size_text(layout.cell_width, layout.cell_height) + " pixels at scale " +
+                     std::to_string(layout.scale),
+                 std::move(*fault));
   }
 
   text_.clear();
